When a program object is created again for an existing record, the record still holds facts about the previous object. After a stage is replaced, the standard attributes aren't moved to their locations again, so meshes can be drawn from the wrong data. A stage loaded after the object was lost leaves the record marked as linked, although the new object never was. A link failure can be logged with the previous object's message. A new object should start as a first one does. If remaking can't create an object, it should report failure and keep the previous one.

The record keeps several facts that are true of one program object only: `linked`, the two flags `core_attribs_pending` and `instancing_attribs_pending`, whether a link failure was logged, and the link message. `make_program_object` puts a new name into `gl_program`, but of these facts it resets only `gl_link_told`. The rest still describes the object that the new name replaces.

The attribute flags do the most damage. `activate` calls `move_core` and `move_instancing` only while one of them is set, and the locations that these calls request belong to the GL program object. A new object created with `glCreateProgram` knows none of them. `remake` clears `linked`, so the new object does get linked, but both flags are still false from the first activation. The attributes then stay wherever the linker puts them, while the engine expects each one at its index in the name table.

Take a program that has been activated once, so `linked` is true and both pending flags are false, and replace its vertex stage. Today `remake` leaves `linked` false and the flags false. The next activation links once, skips the branch that moves attributes, and an attribute meant for location 2 may end up at 0. With the new lines both flags are true after `remake`, so the same activation enters the branch and moves the attributes, and the following `link` call applies the move.

`load_stage` has a related problem when `glIsProgram` rejects the recorded name. It clears the stage names and calls `make_program_object`, but nothing there touches `linked`. If the record held name 12 with `linked` true and the new object is 15, the record claims that 15 is linked. Since `link` does its work only for a program that isn't linked, the next activation would try to use an object without an executable. After the change `linked` is false at that point, and 15 goes through the normal first link. The same reset covers a record that was killed and is loaded again with its attribute flags still false.

The third leftover is the message. `set_info_log` refuses a text when the recorded size is already at least its length, so that a longer message survives. That is reasonable for repeated attempts on one object, but not across objects. If the first object failed with 200 characters, the recorded size is 201. An 80-character message from its replacement is refused, and `tell_link_failure` logs the old 200 characters, which may describe a stage that is already gone.

I put the reset into one helper, `forget_link`, and call it from `make_program_object`, because both `remake` and `load_stage` create their objects there. Patching each caller separately would repeat the present situation, where `remake` remembers `linked` and `load_stage` does not. The helper sets `info_log_size` to 0 and leaves the text alone, so a host can still read the last message until a new one replaces it. `tell_link_failure` therefore has to check the size before it trusts the text. If the driver gives no message for the new object, the log says "no reason told" instead of repeating the old one.

I considered binding every name in the table before the first link, which would save a second link. That would change how all programs are set up, and it would bypass the existing step that asks a linked program which attributes it declares. Setting the pending flags again reuses the path that a fresh program already takes. The cost is at most one more link after a replacement. I don't reset uniform locations in the helper: a successful link should already forget them, and until then the previous object may still be the one in use.

`remake` has one more weakness in the same place. It deletes the old object first and never checks whether `glCreateProgram` returned 0, so it can attach stages to program 0 and still return true. I create the new object first and delete the former one only once the new one exists. If creation fails, `objects_of` and `set_objects` restore the name, `linked` and both flags, and the result is false. A linked executable doesn't depend on its shader objects staying attached, so the former program can still draw even after `replace_stage` has detached a stage.

Two side effects are acceptable. Both objects exist for a moment during a remake, and if the former object is in use, GL defers its deletion as it does today. After a failed creation the logged-failure flag and the message size stay reset, so a former object that couldn't be linked may be reported once more.

Tests should replace the vertex stage of an activated program and check that a standard attribute has its table location after the next activation. Another should delete the GL object behind the record, load the stages again and expect `linked` to be false before activation. A third should fail two links across a remake, the second with a shorter message, and expect the second message in the record. A table whose `glCreateProgram` returns 0 should make `remake` return false with the old name still recorded.

@@ -11,7 +11,8 @@
 #include "orvex/renderer/records/gpu_program_uniform.h"
 
 // A stage that takes another's place is compiled before anything of the program changes. A compile
-// or a link that fails leaves its reason in the record.
+// or a link that fails leaves its reason in the record. A program object that takes another's place
+// begins as a first one does: what the other's link left in the record isn't true of it.
 
 namespace orvex {
 
@@ -70,6 +71,17 @@
         if (program->uniforms[i])
             program->uniforms[i]->location = -1;
     program->asked_in_stretch = 0;
+}
+
+/// What a link leaves in the record is true of one program object. The next one isn't linked, has
+/// the standard attributes where the linker puts them, and fails for a reason of its own.
+void forget_link(GpuProgramData& program) {
+    program.linked = false;
+    program.core_attribs_pending = true;
+    program.instancing_attribs_pending = true;
+    program.gl_link_told = false;
+    // The text can still be read. Without a size, the next message takes its place, however short.
+    program.info_log_size = 0;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
     program->gl_program = gl.glCreateProgram();
     label_gl_object(gl, GL_PROGRAM, program->gl_program, "program");
     program->gl_lost = false;
-    program->gl_link_told = false;
+    forget_link(*program);
     program->renderer_id = state.renderer_id();
 }
 
@@ -135,13 +147,18 @@
     enter_context(*program);
     if (program->gl_lost)
         return false;
-    gl.glDeleteProgram(program->gl_program);
+    // The former object goes when there is another: without one it stays, linked as it was.
+    const GpuProgramObjects former = objects_of(*program);
     make_program_object(program);
+    if (program->gl_program == 0) {
+        set_objects(*program, former);
+        return false;
+    }
+    gl.glDeleteProgram(former.program);
     // The stages that the API has; the last two kinds have no shader objects.
     for (int stage = GPU_SHADER_VERTEX; stage <= GPU_SHADER_COMPUTE; ++stage)
         if (program->shader_ids[stage] != 0)
             gl.glAttachShader(program->gl_program, program->shader_ids[stage]);
-    program->linked = false;
     return true;
 }
 
@@ -203,6 +220,7 @@
         if (program->gl_program == 0)
             delete_stages(*program);
         std::fill(std::begin(program->shader_ids), std::end(program->shader_ids), 0U);
+        // Not linked from here on, whatever the record says of the object that was lost.
         make_program_object(program);
         program->update_thread();
         if (program->gl_program == 0)
@@ -294,11 +312,13 @@
     return true;
 }
 
-/// A program that can't be linked draws nothing, frame after frame: once is enough.
+/// A program that can't be linked draws nothing, frame after frame: once is enough for each program
+/// object.
 void ProgramFamily::tell_link_failure(GpuProgramData& program) const {
     if (std::exchange(program.gl_link_told, true))
         return;
-    const char* const reason = program.get_info_log();
+    // A text without a size was left by an object before this one.
+    const char* const reason = program.info_log_size != 0 ? program.get_info_log() : nullptr;
     state.k_log_error("GPU program linking failed: %s", reason ? reason : "no reason told");
 }
 
@@ -331,6 +351,7 @@
     if (!gl.glUseProgram || !link(program))
         return false;
     // Where an attribute stands is known of a linked program only; moving it takes another link.
+    // The API keeps the locations with the program object, so that each new one is told them again.
     if (program->core_attribs_pending || program->instancing_attribs_pending) {
         attributes.move_core(program);
         attributes.move_instancing(program);
